The database tests check the text of a raised error in several different ways. Some have the statement helper copy the text into a local string, others read the error buffer directly, and each spells out its own substring search. Four of these checks, for 1355, 4127, 4175 and the PQfname message, print only two equal numbers when they fail, so the reader cannot see which error was raised. Please have the tests check error texts in one uniform way that shows the raised text on failure, with the same codes and message parts still required.

The tests look at a raised error's text along two routes. `error_of` takes an optional `std::string* text` and, when it is given, fills it from `g_errors.text` and `g_errors.text_length`. The tests that expect a `ScriptUnwind` directly build a `std::string` from `g_errors.text` themselves. Both routes then repeat the same `find(...)` comparison against `std::string::npos`, nine times in total.

The repetition has a practical cost. Five of the nine checks stream the text after the comparison, and four do not: those for "1355", "4127", "4175" and "pgsql:PQfname(no name)". Suppose the open in the failed-begin test raised some other code. `find("4127")` would give `npos`, and `EXPECT_NE` would report `npos` compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. That tells the reader nothing about the error that was actually raised. Under the new lines the same failure says that "4127" is not in the text and then prints the whole text.

The out parameter is also unnecessary. `error_of` already reads `g_errors` after catching the exception, so the text evidently outlives the unwind, and it should stay there until another error is raised. A test can therefore ask for the text after `error_of` returns. I add `error_text()`, which returns the buffer as a string, and `error_has(part)`, which returns a googletest `AssertionResult`. `error_of` loses its third parameter and uses `error_text()` to find the code. `FirstWordAndMarkerErrors` no longer needs its local `text`.

I choose an `AssertionResult` over a void function with an `EXPECT_NE` inside it. With a void function, a failure would be reported at the line inside the function, and the reader would have to work out which of the nine calls it came from. With `EXPECT_TRUE(error_has("1355"))` the failure is reported at the test's own line, and the message still carries the text. A single function that checks both code and text would also shorten the pairs, but most of the `error_of` lines here check only a code. Such a function would not fit the `EXPECT_THROW` tests either, so I leave the code check and the text check separate.

The two existing routes differ in how they find the end of the text: `error_of` uses `text_length`, while the direct checks stop at the terminator. I keep the `text_length` form for all of them. It already serves the statement errors, and `ErrorState` declares that field as the length belonging to `text`. The errors behind 1355, 4127 and 4175 are probably composed by the same raising routine, so both forms should give the same string for them.

One thing needs care, because `error_has` reads shared state instead of a copy. If a call to `error_of` does not raise, the buffer may still hold the text of an earlier error, and `error_has` would then judge that one. This does not hide a failure, because every text check here follows, with at most another text check in between, an `EXPECT_EQ` on a nonzero code or an `EXPECT_THROW`, and that check fails when nothing is raised. The order of the lines matters for the same reason: each text check has to stay before the next call that raises, and I keep it there.

As a concrete case, `error_of("select 1", false)` gives 1350 both now and afterwards. The part "SQL文不正(関数/select)" is searched for in the same composed text, only without the copy in between. Likewise `error_of("update t set a = :255", false)` still gives 0, since no exception reaches the catch block and the buffer is not read at all.

No new test case is needed, because the existing checks already exercise the new functions on real errors. What must hold is that all nine message parts and all the codes are still required exactly as they are written today. Both functions belong in `DbTest` as static members beside `error_of`. `QueryFrameTest` derives from that fixture, so the 4175 test can use them without anything further.

@@ -87,15 +87,24 @@
         return std::string(s.text, s.length);
     }
 
-    // The code of the error a statement's text raises, with its text.
-    static int error_of(const std::string& sql, bool query, std::string* text = nullptr) {
+    // The composed text of the last error raised; it stays in g_errors until the next one.
+    static std::string error_text() { return std::string(g_errors.text, g_errors.text_length); }
+
+    // Whether that text contains `part`; a failed check shows the whole text.
+    static ::testing::AssertionResult error_has(const char* part) {
+        const std::string text = error_text();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+
+    // The code of the error a statement's text raises; error_has then checks its text.
+    static int error_of(const std::string& sql, bool query) {
         // build raises by throwing ScriptUnwind, after the composed text is in g_errors; a
         // statement that builds gives 0.
         try {
             build(sql, query);
         } catch (const ScriptUnwind&) {
-            if (text != nullptr) *text = std::string(g_errors.text, g_errors.text_length);
-            const std::string all(g_errors.text, g_errors.text_length);
+            const std::string all = error_text();
             // The code follows "ERROR " (six characters), e.g. "EVAL ERROR 1350 (...)" gives 1350,
             // since atoi stops at the space; text without "ERROR " gives -1.
             const size_t at = all.find("ERROR ");
@@ -146,21 +155,20 @@
 // Covers the first-word check against the query flag and the limits on marker syntax, numbers,
 // names and counts, with the code each raises.
 TEST_F(DbTest, FirstWordAndMarkerErrors) {
-    std::string text;
     // A select text built with the query flag off is refused with 1350.
-    EXPECT_EQ(error_of("select 1", false, &text), 1350);
-    EXPECT_NE(text.find("SQL文不正(関数/select)"), std::string::npos) << text;
+    EXPECT_EQ(error_of("select 1", false), 1350);
+    EXPECT_TRUE(error_has("SQL文不正(関数/select)"));
     EXPECT_EQ(error_of("update t", true), 1350);
     EXPECT_EQ(error_of("", false), 1350);  // the empty word is a leading part of "select"
     EXPECT_EQ(error_of("SEL", true), 0);
     EXPECT_EQ(error_of("selects", true), 1350);
-    EXPECT_EQ(error_of("select : a", true, &text), 1350);
-    EXPECT_NE(text.find("バインドの記述不正"), std::string::npos) << text;
+    EXPECT_EQ(error_of("select : a", true), 1350);
+    EXPECT_TRUE(error_has("バインドの記述不正"));
     EXPECT_EQ(error_of("select :", true), 1350);
     // Numbered markers are accepted only from 1 to 255: 0, 256 and a number too large for any
     // integer all raise 1350.
-    EXPECT_EQ(error_of("update t set a = :0", false, &text), 1350);
-    EXPECT_NE(text.find("バインド番号不正。1～256でない"), std::string::npos) << text;
+    EXPECT_EQ(error_of("update t set a = :0", false), 1350);
+    EXPECT_TRUE(error_has("バインド番号不正。1～256でない"));
     EXPECT_EQ(error_of("update t set a = :256", false), 1350);
     EXPECT_EQ(error_of("update t set a = :99999999999999", false), 1350);
     EXPECT_EQ(error_of("update t set a = :255", false), 0);
@@ -178,8 +186,8 @@
     std::string many = "select :a";
     for (int i = 2; i <= 255; ++i) many += ",:a";
     EXPECT_EQ(error_of(many, true), 0);
-    EXPECT_EQ(error_of(many + ",:a", true, &text), 1350);
-    EXPECT_NE(text.find("バインド数不正。256以上"), std::string::npos) << text;
+    EXPECT_EQ(error_of(many + ",:a", true), 1350);
+    EXPECT_TRUE(error_has("バインド数不正。256以上"));
 }
 
 TEST_F(DbTest, ParameterTextsOfValues) {
@@ -202,7 +210,7 @@
     // code 1355.
     const Value array = new_array(values, 1);
     EXPECT_THROW(texts.add(array), ScriptUnwind);
-    EXPECT_NE(std::string(g_errors.text).find("1355"), std::string::npos);
+    EXPECT_TRUE(error_has("1355"));
 }
 
 TEST_F(DbTest, ParameterTextsGrowPastTheirFirstBuffers) {
@@ -304,8 +312,8 @@
     // eval_open_db logs in, then sends BEGIN TRANSACTION, which fake_result_status fails, so it
     // raises 4127 with the message in parentheses.
     EXPECT_THROW(eval_open_db(node), ScriptUnwind);
-    EXPECT_NE(std::string(g_errors.text).find("4127"), std::string::npos);
-    EXPECT_NE(std::string(g_errors.text).find("begin transaction(refused\n)"), std::string::npos) << g_errors.text;
+    EXPECT_TRUE(error_has("4127"));
+    EXPECT_TRUE(error_has("begin transaction(refused\n)"));
     // After the failed begin the connection is still counted open and its handle has not been
     // finished.
     EXPECT_EQ(g_db.open_count, 1u);
@@ -422,8 +430,8 @@
     // connection's error message.
     FakeResult r{0, 1, {nullptr}, {25}, {}};
     EXPECT_THROW(frame(r, true, "q"), ScriptUnwind);
-    EXPECT_NE(std::string(g_errors.text).find("4175"), std::string::npos);
-    EXPECT_NE(std::string(g_errors.text).find("pgsql:PQfname(no name)"), std::string::npos);
+    EXPECT_TRUE(error_has("4175"));
+    EXPECT_TRUE(error_has("pgsql:PQfname(no name)"));
 }
 
 }  // namespace
